The file-loading test does not check what IniFile::read returns when the caller supplies a default. A mistake there would silently hand callers the wrong setting. Cover a found key, a present but empty key, a missing key, a missing section, and paths that cannot be loaded. Also check that a file exactly at the size limit is still read, since only larger files should be refused.

The check of IniFile::read beside the first load passes only a path, a section and a key, and expects "5". The declaration has a fourth parameter, defaultValue, which is an empty string when omitted. An implementation that dropped this argument would still satisfy that check, because the key exists. The text written to the file also holds loglevel as its sole key, so there is no present but empty value to look up from disk. Near the end, big.ini is checked for refusal through load, and then through contains on the same object, but not through read with a default.

I want "none" as the default in every new lookup, because it differs from both "5" and the empty string. With empty= written under [DEBUG], reading that key with "none" must give "", since the key is present. Reading absent from the same section must give "none", and so must reading loglevel from NoSuch. If read decided by testing whether the result is empty, it would return "none" for the empty key and the new case would fail. The present call gives "5" either way and tells us nothing about this.

A small table fits the lookups in the readable file, as they differ only in section, key and expected value. I put the paths that cannot be loaded in one loop after big.ini exists: an absent file, the folder itself and the oversized file. The header says that a failed load leaves the object holding nothing, so that value gives its default. A static read should therefore give "none" for all three paths. I could check this through load and value on the shared object instead, but that would not show that read forwards its own argument.

The size limit has a second side. The header says that files larger than kMaxFileSize are not read, so a file of exactly that size has to be accepted. Refusing big.ini alone would also pass if the comparison were off by one, or if load rejected far smaller files. Cutting big.ini down with std::filesystem::resize_file to kMaxFileSize reuses the same leading text and avoids writing a second large file. After that, load must return true, and both value and read must give "5" for loglevel. At the larger size, the same read gives "none".

The order matters here: the loop over refused paths has to run before the resize, otherwise big.ini would be readable and its expectation wrong. The resize and the final lookups must in turn come before remove_all deletes the folder. Each loop needs the section and key, or the path, in its failure message, because several cases share one assertion. IniFile itself needs no change, and std::filesystem is already in use through the fs alias, so no new include is needed.

@@ -110,12 +110,23 @@
     const auto path = (dir / "PlayConfig.ini").string();
     // The unnamed stream is destroyed at the end of this statement, so the text is on disk before
     // load opens the file.
-    std::ofstream(path) << "[DEBUG]\nloglevel=5\n";
+    std::ofstream(path) << "[DEBUG]\nloglevel=5\nempty=\n";
 
     IniFile ini;
     EXPECT_TRUE(ini.load(path));
     EXPECT_EQ(ini.value("DEBUG", "loglevel"), "5");
     EXPECT_EQ(IniFile::read(path, "DEBUG", "loglevel"), "5");
+    // The caller's default stands in for a missing key or section, but not for a key that is
+    // present with an empty value.
+    struct Case { const char* section; const char* key; const char* value; } cases[] = {
+        {"DEBUG", "loglevel", "5"},
+        {"DEBUG", "empty", ""},
+        {"DEBUG", "absent", "none"},
+        {"NoSuch", "loglevel", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IniFile::read(path, c.section, c.key, "none"), c.value) << c.section << "/" << c.key;
+    }
 
     // A missing file leaves nothing of what was loaded before.
     EXPECT_FALSE(ini.load((dir / "absent.ini").string()));
@@ -134,6 +145,19 @@
     }
     EXPECT_FALSE(ini.load((dir / "big.ini").string()));
     EXPECT_FALSE(ini.contains("DEBUG", "loglevel"));
+
+    // A path that cannot be loaded gives the caller's default too: no file, a folder, a file
+    // over the limit.
+    for (const auto& refused : {dir / "absent.ini", dir, dir / "big.ini"}) {
+        EXPECT_EQ(IniFile::read(refused.string(), "DEBUG", "loglevel", "none"), "none") << refused.string();
+    }
+
+    // Cut down to the limit itself, the same file is read again. This has to follow the loop
+    // above, which needs the file oversized.
+    fs::resize_file(dir / "big.ini", IniFile::kMaxFileSize);
+    EXPECT_TRUE(ini.load((dir / "big.ini").string()));
+    EXPECT_EQ(ini.value("DEBUG", "loglevel", "none"), "5");
+    EXPECT_EQ(IniFile::read((dir / "big.ini").string(), "DEBUG", "loglevel", "none"), "5");
     fs::remove_all(dir);
 }
 
